The stop tests exercise single stepping only as step into. When the stop handler asks for another step, it always asks for that mode, so nothing here would fail if step over or step out stopped in the wrong place. Please cover both on the existing three-line program: step over stops at each new line, and step out passes the remaining lines of its own code. Also check that a step not asked for again ends at its first stop, and that step over runs a nested run through without stopping in it. The existing step into checks must stay.

RecordStop is the handler that VMStopTest installs, and it can ask for a further step from inside a stop. That request is controlled by a bool named rearm, and when the bool is set the handler calls VM_SetStepMode(VM_STEP_INTO). The mode is fixed in the handler, so a test can choose whether stepping goes on but not how. The debugger header declares VM_STEP_OVER and VM_STEP_OUT beside step into, and a stop test has no way to ask for either of them through this log.

The three modes differ in where they stop. Step into stops before the first instruction of another line in any code. Step over does the same, but only in code no deeper than the place where the step started. Step out stops only in other code that is no deeper, which means the caller. A mistake in the depth comparison could leave step into correct while breaking the other two modes, and the existing three-line check would still pass.

The smallest useful change is to let rearm hold a step mode instead of a yes or no. Its default becomes VM_STEP_OFF, which means that the handler asks for nothing, exactly as false does today. Tests that never touch rearm, such as the break request and the break word, therefore keep a handler that only records. I considered a separate handler for each mode, but each would repeat the recording of line, pc and context for the sake of one different argument.

The mode must be requested from inside a stop rather than before the run. VM_SetStepMode takes its starting line, nesting level and call depth from the running code, and before the run there is none. What step over means without a starting point is not something I want a test to depend on. So every stepping test begins with VM_STEP_INTO, which the present test already shows stopping at pc 0, and the handler then asks for the mode under test from line 1.

The three-line program and its line table are built inside the step into test, so no other test can reuse them. I move them into a function, RunThreeLines, that calls VM_Execute directly. A free function suits this better than a fixture method, because the stop handler is a free function as well and has to start the same program for the nested case. A small fixture helper, StepThroughLines, sets the mode, starts with step into and runs the program.

With step over, the expected values follow from the line records. The records place line 1 at offset 0, line 2 at 8 and line 3 at 16, with two four-byte instructions on each line. The first stop is at 0, where the handler asks for step over. The popz at 4 is still on line 1 and does not stop, so the next stops are at 8 and 16. The log should hold lines 1, 2, 3 and pcs 0, 8, 16. Under the present handler, setting rearm gives the same log, but through step into, so it says nothing about step over.

With step out, the same program gives a different log. The first stop is again at 0, and the handler asks for step out there. Lines 2 and 3 belong to the same code and no caller exists, so no later instruction qualifies and the pcs should be just 0. This is the sharpest difference between the modes on one program: an implementation that treated step out like step over would record 8 and 16 as well.

A step that is not asked for again deserves its own check. With rearm left at VM_STEP_OFF, the step into that starts the run is used up by the stop at 0, because a stop ends stepping before it calls the handler. The remaining lines must then run without a stop. I also check that VM_GetStepMode answers VM_STEP_OFF and that g_VMDebugActive is false afterwards, since a flag left set would keep the fetch loop checking before every instruction.

The nested case is where the depth rule matters for step over. The first stop asks for step over and then runs the three lines again from inside the handler, one nesting level deeper. The nested run uses the same source text and line table on purpose: its lines 2 and 3 differ from the starting line 1, so they would cause stops if depth were ignored. Had the nested code carried no line table, the test could pass without the depth rule doing anything.

The nested run must happen only once, so the handler clears the nest flag before it starts the run. Otherwise the later outer stops at 8 and 16 would each start another one. The outcome goes into nestedRan, and the test checks it, because a nested run that was refused would also record no stops and the expected log would look right for the wrong reason. The order matters too: the step is requested first, while the outer run is still the current one, so its start is the outer level.

Cleanup needs little. SetUp already replaces the whole log with a fresh StopLog, so the new fields start from their defaults in each test. TearDown already turns stepping off and removes the handler, which covers a step out that is probably still pending when its run ends. The line table's block is handed to its VMBuffer with true, so each call of RunThreeLines releases its own, including the nested call. The memory check of the base fixture should therefore still balance.

I leave two neighbouring cases out. Stepping out of a nested run into its outer run needs two different source texts, since step out stops only in other code, and the shared program has only one. Step into across a nested run of the same text depends on whether its first line counts as another line, which I would have to check first. The step into expectations keep their values, 1, 2, 3 and 0, 8, 16, and only the preparation ahead of them moves.

@@ -291,20 +291,48 @@
     std::vector<int32_t> lines;
     std::vector<uint32_t> pcs;
     VMContext* context = nullptr;
-    bool rearm = false;
+    // The step mode every stop asks for again; VM_STEP_OFF asks for none.
+    int32_t rearm = VM_STEP_OFF;
+    // With nest set the next stop runs the three lines once more, in a run inside the stopped one,
+    // and keeps in nestedRan whether that run succeeded.
+    bool nest = false;
+    bool nestedRan = false;
 };
 StopLog s_stops;
 
-// The handler receives nothing but the context, so what it sees goes into the static log. With
-// rearm set it asks for a step again from inside the stop, which lets one run stop at several
+// Runs code for three source lines. Each line has two instructions, so the lines start at the
+// offsets 0, 8 and 16.
+bool RunThreeLines()
+{
+    const char* source = "x = 1\ny = 2\nz = 3";
+    // Records {code offset, text position}.
+    const uint32_t records[] = {0, 0, 8, 6, 16, 12};
+    auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(sizeof(records)));
+    memcpy(bytes, records, sizeof(records));
+    // Passing true hands the allocated block over to the buffer, so it is not freed here.
+    std::unique_ptr<VMBuffer> lines(new VMBuffer(bytes, sizeof(records), true));
+    CVMAssembler code;
+    code.Add("push.e 1\npopz.i\npush.e 2\npopz.i\npush.e 3\npopz.i");
+    std::unique_ptr<VMBuffer> buffer(code.MakeBuffer());
+    EXPECT_TRUE(code.Ok()) << code.Error();
+    return VM_Execute("steps", nullptr, nullptr, buffer.get(), nullptr, lines.get(), source);
+}
+
+// The handler receives nothing but the context, so what it sees goes into the static log. With a
+// mode in rearm it asks for a step again from inside the stop, which lets one run stop at several
 // lines.
 void RecordStop(VMContext* ctx)
 {
     s_stops.lines.push_back(VM_SourceLineAt(ctx, ctx->pc));
     s_stops.pcs.push_back(ctx->pc);
     s_stops.context = VM_CurrentContext();
-    if (s_stops.rearm)
-        VM_SetStepMode(VM_STEP_INTO);
+    if (s_stops.rearm != VM_STEP_OFF)
+        VM_SetStepMode(s_stops.rearm);
+    // After the step is asked for, so that the step starts in the outer run.
+    if (s_stops.nest) {
+        s_stops.nest = false;
+        s_stops.nestedRan = RunThreeLines();
+    }
 }
 
 class VMStopTest : public VMTest {
@@ -322,6 +350,14 @@
         VM_SetStepMode(VM_STEP_OFF);
         VM_SetStopHandler(nullptr);
         VMTest::TearDown();
+    }
+
+    // Steps into the first of the three lines, and from every stop on in the given mode.
+    static bool StepThroughLines(int32_t mode)
+    {
+        s_stops.rearm = mode;
+        VM_SetStepMode(VM_STEP_INTO);
+        return RunThreeLines();
     }
 };
 
@@ -343,25 +379,36 @@
 
 TEST_F(VMStopTest, StepIntoStopsAtEveryNewLine)
 {
-    // Three lines; records {code offset, text position}.
-    const char* source = "x = 1\ny = 2\nz = 3";
-    const uint32_t records[] = {0, 0, 8, 6, 16, 12};
-    auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(sizeof(records)));
-    memcpy(bytes, records, sizeof(records));
-    // Passing true hands the allocated block over to the buffer, so the test does not free it
-    // itself.
-    std::unique_ptr<VMBuffer> lines(new VMBuffer(bytes, sizeof(records), true));
-    CVMAssembler code;
-    code.Add("push.e 1\npopz.i\npush.e 2\npopz.i\npush.e 3\npopz.i");
-    s_stops.rearm = true;
-    VM_SetStepMode(VM_STEP_INTO);
-    EXPECT_TRUE(Run(code, nullptr, "steps", lines.get(), source));
+    EXPECT_TRUE(StepThroughLines(VM_STEP_INTO));
     EXPECT_EQ(s_stops.lines, (std::vector<int32_t>{1, 2, 3}));
     // The popz instructions at 4, 12 and 20 belong to the line already stopped at and cause no
     // stop of their own.
     EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{0, 8, 16}));
 }
 
+TEST_F(VMStopTest, AStepEndsAtItsFirstStop)
+{
+    // Nothing asks for a further step, so lines 2 and 3 run without a stop.
+    EXPECT_TRUE(StepThroughLines(VM_STEP_OFF));
+    EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(VM_GetStepMode(), VM_STEP_OFF);
+    EXPECT_FALSE(g_VMDebugActive);
+}
+
+TEST_F(VMStopTest, StepOverStopsAtEveryNewLineOfItsCode)
+{
+    EXPECT_TRUE(StepThroughLines(VM_STEP_OVER));
+    EXPECT_EQ(s_stops.lines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{0, 8, 16}));
+}
+
+TEST_F(VMStopTest, StepOutPassesTheLinesOfItsOwnCode)
+{
+    // Step out stops only in a caller. This code has none, so it runs to its end.
+    EXPECT_TRUE(StepThroughLines(VM_STEP_OUT));
+    EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(VMStopTest, ABreakpointWordStops)
 {
     CVMAssembler code;
@@ -369,6 +416,17 @@
     EXPECT_TRUE(Run(code)) << VM_LastErrorText();
     // The stop sees the break word's own address: the pc steps back onto it.
     EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(VMStopTest, StepOverRunsANestedRunThrough)
+{
+    // The nested run has the same lines, so its lines 2 and 3 would add stops to the log if the
+    // step did not tell the deeper run from its own.
+    s_stops.nest = true;
+    EXPECT_TRUE(StepThroughLines(VM_STEP_OVER));
+    EXPECT_TRUE(s_stops.nestedRan);
+    EXPECT_EQ(s_stops.lines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(s_stops.pcs, (std::vector<uint32_t>{0, 8, 16}));
 }
 
 // A stop handler that starts a nested run, as a builtin that runs other code does.
